A stand-in child started with "wait" sleeps for a full minute, whatever happens to the process that started it. Normally the destructor of WaitingChild terminates it, but a process that crashes or is terminated runs no destructor. The child then lives on, its program file stays in use and its current directory stays occupied, so the scratch folder probably cannot be removed cleanly. A waiting child should end by itself as soon as the process that started it has ended. The minute stays as the upper limit, also where the starting process cannot be determined.

In RunStandIn, a copy that gets the word "wait" writes its command line to the sign file and then calls Sleep with kWaitMilliseconds, which is 60000. During that Sleep it reacts to nothing. The only thing that ends it earlier is a termination from outside, by TerminateProcess or by TerminateJobObject on a job that it runs in, and for a WaitingChild the TerminateProcess comes from End, which the destructor runs.

The destructor is a good answer as long as the owning process leaves its scope in an orderly way. It does not run when that process crashes or is terminated. That case matters here, because each fact is itself asked in a child copy of this program, which verify.cpp starts through RunToItsEnd, and asking a fact probably runs code that can take the process down. The stand-in is then an orphan with nobody left to call End.

The job in RunToItsEnd does not cover this either. The job is terminated when the wait times out or fails, but a process that crashes has ended, so for RunToItsEnd that is an ordinary end with an exit code. What the crashed process has started goes on running. An orphan keeps its image file in use and holds its current directory, and WaitingChild is given the folder of the place for that directory. Scratch promises to remove its folders whatever became of the processes that worked with them, and an orphan that sleeps on probably breaks that promise.

The obvious alternative is to terminate the job after every run, including one that ends normally. I decide against it, because RunToItsEnd also serves installer.cpp and tasks.cpp, and a program started there may rightly leave something running. A job that belongs to WaitingChild and kills its processes on close would work too, but it needs another member in the class, and so a change to the header. Letting the stand-in watch the process that started it keeps the whole change in the code that does the waiting.

The stand-in has to find out who started it. I could pass the process ID as a further argument, but that changes the command line that the child writes to its sign file, and it rests on how the program checks its arguments before it calls RunStandIn. The tool help snapshot already gives the parent ID of each process, so StarterId looks up the entry of the current process and returns th32ParentProcessID. It returns 0 when the snapshot fails or holds no such entry, and OpenProcess refuses the ID 0, so this case needs no branch of its own.

A parent ID alone is not proof. Windows keeps the number after the parent has ended and may give it to a new process. A process that took over the number must have been created after the real parent ended, and therefore after the stand-in itself was created. OpenStarter therefore compares the two creation times and accepts the process only if it is not younger than the stand-in. The handle needs SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the times, and nothing more.

Where no starter can be opened, I keep the behaviour of today and sleep for the full minute. Ending at once would also be conceivable, since a missing process often means that it has already ended. However, OpenProcess can fail for lack of access as well, and a stand-in that vanishes although its starter is alive would falsify a fact. processes.cpp checks HasEnded on two children before it counts which of them have ended, so an early end is the worse mistake.

The order inside RunStandIn matters. The starter is opened before WriteText creates the sign file. From the moment the sign exists, the stand-in already holds a handle to the process it watches, so a crash right after the sign appears is noticed too. With the opposite order, the starter could end between the sign and OpenProcess, and the stand-in would fall back to the minute. The words other than "wait" never look for a starter, so "record" still only writes its file and returns 0.

Take a starter that crashes 2 seconds after the sign file appears. Under the present lines the Sleep of 60000 milliseconds goes on, so the stand-in stays for roughly 58 more seconds. Under the new lines WaitForSingleObject on the handle of the starter returns WAIT_OBJECT_0 when that process ends, WaitForStarter returns, and RunStandIn returns 0. If the starter lives on and nobody terminates the stand-in, the same call returns WAIT_TIMEOUT after 60000 milliseconds, and the result is again 0 after a minute.

As a second example, suppose the stand-in was created at 10:00:05, its starter has already ended, and the ID of the starter now belongs to a process created at 10:00:09. CompareFileTime on the two creation times returns 1, so IsNoYounger is false and OpenStarter returns an empty handle. The stand-in then sleeps for its 60000 milliseconds, exactly as it does now, instead of tying itself to a stranger. If the system clock is set back in between, the comparison can be wrong, but the limit still bounds the wait.

WaitForStarter also treats WAIT_FAILED like a missing handle and sleeps. Otherwise a failed wait would return at once and end the stand-in while its starter still needs it. A wait that succeeds or times out never reaches that Sleep, so the two periods do not add up to two minutes.

For an orderly run nothing changes for a WaitingChild. Its starter is alive for as long as the object exists, so the stand-in keeps waiting until End terminates it. What remains is a short moment between the end of the starter and the end of the stand-in, because the stand-in has to wake up and exit first. A folder removed in exactly that moment may still be in use, so it has to be checked whether the cleanup tolerates this.

A test should start an intermediate process that starts a waiting stand-in, let the intermediate process terminate itself without cleanup, and expect the stand-in to end well before 60 seconds. A second case should keep the starter alive and check that HasEnded stays false after the sign has appeared. The comments have to follow as well: the one at the top speaks of a sleeping copy, and the one on the job in RunToItsEnd reads as if the job always took along what was started.

@@ -1,10 +1,10 @@
 /*
  * Starts copies of this program as children during verification. RunStandIn is what a copy does:
  * it exits with a given code, or writes its command line to a sign file and then returns or
- * sleeps. WaitingChild starts a sleeping copy, polls until its sign file exists, and terminates it
- * when it is destroyed. RunToItsEnd runs a command line inside a job under a time limit. WriteText
- * and ReadText store text as raw UTF-16 bytes without a terminator, so each reads what the other
- * wrote.
+ * waits until the process that started it ends, for a minute at most. WaitingChild starts a waiting
+ * copy, polls until its sign file exists, and terminates it when it is destroyed. RunToItsEnd runs
+ * a command line inside a job under a time limit. WriteText and ReadText store text as raw UTF-16
+ * bytes without a terminator, so each reads what the other wrote.
  */
 #include "verify/child.h"
 
@@ -14,10 +14,14 @@
 
 #include <cwchar>
 
+// Needs windows.h before it, which verify/child.h brings in.
+#include <tlhelp32.h>
+
 namespace halvard_runner {
 
 namespace {
 
+// The longest that a waiting copy stays, also when it cannot tell which process started it.
 constexpr DWORD kWaitMilliseconds = 60000;
 constexpr DWORD kStartLimitMilliseconds = 20000;
 constexpr DWORD kEndLimitMilliseconds = 20000;
@@ -36,6 +40,54 @@
     return child;
 }
 
+// The ID of the process that started this one, or 0 where it cannot be found out. That process may
+// have ended already, and its ID may belong to another one by now.
+DWORD StarterId() {
+    const halvard::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = snapshot ? Process32FirstW(snapshot.get(), &entry) : FALSE;
+    while (found != FALSE) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) {
+            return entry.th32ParentProcessID;
+        }
+        found = Process32NextW(snapshot.get(), &entry);
+    }
+    return 0;
+}
+
+// Whether `process` was created before `other` or at the same time; false where that is unknown.
+bool IsNoYounger(HANDLE process, HANDLE other) {
+    FILETIME created = {};
+    FILETIME otherCreated = {};
+    // GetProcessTimes wants a place for each of its times; only the creation is of interest.
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(process, &created, &ended, &kernel, &user) != FALSE &&
+           GetProcessTimes(other, &otherCreated, &ended, &kernel, &user) != FALSE &&
+           CompareFileTime(&created, &otherCreated) <= 0;
+}
+
+// The process that started this one, to wait for its end. Empty where it cannot be opened.
+halvard::OwnedHandle OpenStarter() {
+    halvard::OwnedHandle starter(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                             StarterId()));
+    // A process that is younger than this one did not start it, but has taken over the ID.
+    if (!starter || !IsNoYounger(starter.get(), GetCurrentProcess())) {
+        return halvard::OwnedHandle();
+    }
+    return starter;
+}
+
+// Returns when the starter has ended, or after kWaitMilliseconds.
+void WaitForStarter(const halvard::OwnedHandle& starter) {
+    // Without a starter to watch, the whole time passes.
+    if (!starter || WaitForSingleObject(starter.get(), kWaitMilliseconds) == WAIT_FAILED) {
+        Sleep(kWaitMilliseconds);
+    }
+}
+
 } // namespace
 
 int RunStandIn(const std::vector<std::wstring>& arguments) {
@@ -45,10 +97,13 @@
         // gives 0.
         return static_cast<int>(std::wcstol(arguments[1].c_str(), nullptr, 10));
     }
-    // Written before the sleep, so a parent that polls for the file knows the child is running.
+    const bool waits = word == L"wait";
+    // Opened before the file is written, so the end of the parent is noticed from then on.
+    const halvard::OwnedHandle starter = waits ? OpenStarter() : halvard::OwnedHandle();
+    // Written before the wait, so a parent that polls for the file knows the child is running.
     WriteText(arguments[1], GetCommandLineW());
-    if (word == L"wait") {
-        Sleep(kWaitMilliseconds);
+    if (waits) {
+        WaitForStarter(starter);
     }
     return 0;
 }
@@ -81,6 +136,8 @@
 }
 
 WaitingChild::~WaitingChild() {
+    // This does not run when the process crashes or is terminated. The child then ends by itself,
+    // because it watches the process that started it.
     End();
 }
 
@@ -97,7 +154,9 @@
 
 std::optional<DWORD> RunToItsEnd(const std::wstring& commandLine, const std::wstring& directory,
                                  DWORD limitMilliseconds) {
-    // A job takes along what the program has started.
+    // A job takes along what the program has started, but only when the wait below times out or
+    // fails. What a program leaves running when it ends by itself is not touched, so a waiting
+    // copy has to notice the end of its starter on its own.
     const halvard::OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     // Started suspended so it is in the job before it can start anything.
     const PROCESS_INFORMATION child = Start(commandLine, directory, CREATE_SUSPENDED);
